On small panels the calibration window's check box, label and quit button shrink with the screen. At 800 x 480 the check box is only 12 pixels high and the quit button 40 x 24, which is hard to hit. Keep the check box at least 96 x 16 and the quit button at least 48 x 32 where the window has room. The controls must stay centred, gapless and inside the window, and larger screens must keep today's layout.

`calControlLayout` derives both of its units straight from the screen, as `width / 40` and `height / 40`, and nothing bounds them from below. That works at 1920 x 1080, where the units are 48 and 27. At 800 x 480 they drop to 20 and 12, so a check box of four units by one is 80 x 12 pixels and a quit button of two by two is 40 x 24. These are controls somebody has to click or touch, and a fixed fraction of a small screen is a poor measure for that.

The simplest place to act is the unit itself. If I enlarged each rectangle separately, I would have to rework the offsets as well, because the controls stack without gaps only while they share the same unit. With a floor on `ux` and `uy`, the positions and sizes grow together. I choose 24 pixels horizontally and 16 vertically, which gives a check box of 96 x 16 and a quit button of 48 x 32. The two axes need separate minimums, since the unit is already wider than it is high on a landscape screen.

A plain floor would go wrong in a very small window, because the controls could then extend past its border. The stack reaches at most three units from the centre on either axis: to the left with the check box, and downwards with the quit button. A sixth of the length is therefore the largest unit that still fits, and I hold the minimum to that. At 100 x 60 the present units are 2 and 1. The new ones are 16 and 10, so the check box starts at x = 2 and the quit button ends at y = 60, exactly on the lower border. A length of zero still gives a unit of zero, so an empty geometry produces empty rectangles as before.

The floor takes effect only below 960 pixels of width or 640 of height, and each axis is decided on its own. At 1920 x 1080 a fortieth exceeds both minimums, so the check box still starts at y = 486, the label at 513 and the quit button at 567. At 800 x 480 the units become 24 and 16, and the check box moves from y = 216 to y = 208. The comment above the function says that everything is measured in fortieths of the screen, which stops being true for small windows, so it has to describe the minimum as well.

The calibration window passes its geometry's width and height to this function, so it picks up the larger controls without a change of its own. They cover slightly more of a small window, which probably matters little for drawing an area, but that is worth trying on a small panel. Tests should pin the unchanged 1920 x 1080 layout, the 800 x 480 sizes, the thresholds at 960 and 640, and a tiny window such as 100 x 60 whose three rectangles must all lie inside it.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The smallest layout units of the calibration controls, in pixels. They keep the check box at
+// 96 x 16 and the quit button at 48 x 32 on a small panel.
+constexpr int kMinControlUnitX = 24;
+constexpr int kMinControlUnitY = 16;
+
+// One layout unit along a screen side: a fortieth of its length, but no less than the minimum. The
+// controls reach at most three units from the centre, so the minimum is itself held to a sixth of
+// the length: a side of 100 pixels gives 16 instead of 24, and the controls stay in the window.
+int controlUnit(int length, int minimum) {
+  return std::max(length / 40, std::min(minimum, length / 6));
+}
+
+} // namespace
 
 // Each field is written at a fixed offset instead of copying the struct, so padding and host byte
 // order cannot change the record: an xMax of 4095 becomes FF 0F at offsets 4 and 5.
@@ -204,12 +220,14 @@
   return base;
 }
 
-// Everything is measured in fortieths of the screen, so the controls stack without gaps. At 1920 x
-// 1080 the units are 48 and 27: the check box starts at y = 486, the label at 513 and the quit
-// button at 567.
+// Everything is measured in the same two units, so the controls stack without gaps. At 1920 x 1080
+// the units are fortieths of the screen, 48 and 27: the check box starts at y = 486, the label at
+// 513 and the quit button at 567. Below 960 pixels of width or 640 of height the minimum decides:
+// at 800 x 480 the units are 24 and 16 instead of 20 and 12, so the check box, four units by one,
+// is 96 x 16 and the quit button, two units by two, is 48 x 32.
 CalControlLayout calControlLayout(int width, int height) {
-  const int ux = width / 40;
-  const int uy = height / 40;
+  const int ux = controlUnit(width, kMinControlUnitX);
+  const int uy = controlUnit(height, kMinControlUnitY);
   const int cx = width / 2;
   const int cy = height / 2;
   CalControlLayout l;
